The compound-file fixture lets several libgsf failures pass in silence. When a stream's bytes cannot be written or read, or a child cannot be closed, the tests carry on with a damaged file or a tree full of zero bytes, and the storage classes get the blame. Such a failure should stop the fixture with an exception that says which element was involved, spelled as in `describe` output, or which file. It should include libgsf's own explanation where there is one. References that the fixture holds on libgsf objects should also be given up when it fails part-way.

The fixture exists so that the storage classes are checked against libgsf and not against themselves. That only works if the fixture's own use of libgsf is trustworthy. At present a test can compare the engine's result with a file or a tree that the fixture has silently got wrong, and the failure then points at the engine.

On the writing side, `writeChildren` checks only that `gsf_outfile_new_child` gives an object. The results of `gsf_outfile_msole_set_class_id`, `gsf_output_write` and the `gsf_output_close` of each child are dropped. `writeCompoundFile` does look at the final close of the outfile, but I cannot rely on that one result to stand for every earlier write. A child whose write failed may still leave a file whose tables and directory are written without complaint.

On the reading side, `readElement` resizes `element.bytes` to the stream's size and then calls `gsf_input_read` into it without looking at the answer. Because `resize` fills the string with zeros, a failed read leaves something that looks like real data. The return values of `gsf_infile_child_by_index` and `gsf_infile_name_by_index` are also used as they come, although a null name cannot become a `std::string`, and a null child has nothing to read.

Take a storage `S` that holds a stream `a` with the five bytes of "hello", and suppose that libgsf cannot deliver those bytes. Under the present lines `readCompoundFile` returns normally, and the element `a` holds five zero bytes. A test then reports a content mismatch, as if the engine had written zeros. With the new lines the same read ends in a `std::runtime_error` with the text "cannot read 5 bytes of //S/a", which says at once that the expectation could not be established.

The spelling "//S/a" is deliberate. `describeInto` already builds its paths as prefix, slash and name, so the unnamed root is "/" and its child `S` is "//S". I want an exception and a `describe` line to name the same element in the same way, so that rule moves into a small helper, `pathBelow`, which the writer, the reader and `describeInto` all use. The text that `describeInto` produces does not change, because the helper performs the same concatenation.

The writer needs the path of the parent in order to build the path of a child, so `writeChildren` takes it as a further parameter, and `readElement` does the same. `writeCompoundFile` starts from `pathBelow("", root.name)`. That gives "/" for the usual unnamed root, and it still agrees with `describe` if a test has named its root, even though the root's name is not stored in the file. Both recursive functions are internal to this source, so the functions that the tests call keep their signatures.

Throwing from more places makes the existing ownership problem worse, so the two have to be solved together. Today the "libgsf refused child" exception leaves `writeChildren` while every enclosing storage and the outfile itself still hold a raw reference, and nothing drops those references. In `readElement`, an exception from the recursive call skips the `g_object_unref` of the child. I could add cleanup before each throw, but every level of the recursion would then need its own catch block.

A `std::unique_ptr` with a deleter that calls `g_object_unref` fits better. The storage helpers already put raw interface pointers into owning pointers, so this follows the same convention for libgsf objects. Inner objects are released before outer ones as the stack unwinds, which is also the order on a normal return. In the normal case each child's pointer goes out of scope at the end of its loop pass, so a child is still released before the next one is created.

The deleter does not close an output. I considered closing there, but a destructor cannot report that the close failed, and this is one of the results that must not be lost. The explicit `gsf_output_close` therefore stays in `writeChildren` and in `writeCompoundFile`, and its result is checked. After a failure an output is only unreferenced. What libgsf then does with a half-built file is its own affair, and the exception already tells the test not to use that file.

libgsf reports errors in two ways, and the two need different handling. Constructors such as `gsf_output_stdio_new` and `gsf_infile_msole_new` hand a `GError` to the caller, who must free it. `writeCompoundFile` fails to do so today when the sink cannot be created, whereas `readCompoundFile` does clear its error. An output keeps its own error instead and offers it through `gsf_output_error`, and that one must not be freed. So `failure` takes over an error and clears it, while `checkOutput` only reads the error that the output owns. For that reason the result of the final close has to be examined while the outfile is still alive.

The explanation is optional in both cases, since libgsf may report failure without leaving an error. `reasonIn` answers an empty string for a null error or a null message, and otherwise a colon, a space and the text. If the sink for "missing/x.doc" cannot be created, the present message is just "cannot create missing/x.doc". The new one begins with the same words and continues with libgsf's text if there is any. The existing openings "cannot map", "not a compound file:" and "cannot finish" stay as well, but a check that compares a whole message would notice the added ending. The refused-child message now carries the path and not the bare name. The exception type remains `std::runtime_error` throughout.

Some inputs must not start to fail. An empty stream is still created without a write, so there is no write result to judge. In the reader the check on `gsf_input_read` applies only when the size is above 0, because asking for 0 bytes may well answer null without being an error. An empty storage has 0 children, so it passes the `>= 0` test and its loop does not run. A negative size is now refused before the cast to `size_t` could turn it into an enormous count.

I am leaving `classIdOf` alone. Its refusal to give an id is already treated as the absence of one, and a tree written without an id depends on that when it is compared with the tree read back. The change is about bytes and children that are supposed to be there and cannot be moved.

The existing round trips should pin the success path: nested storages, class ids, an empty stream, and a stream large enough to leave libgsf's small blocks. For the failures, two cases are easy to set up without special tools. Writing to a path in a directory that does not exist should throw a message that starts with "cannot create " and the path, and reading a plain text file should throw one that starts with "not a compound file: ". A failed write or read of a single child is harder to provoke, and it would need a deliberately damaged file whose behaviour in libgsf still has to be checked first.

@@ -2,6 +2,8 @@
  * Builds compound files from Element trees and turns them back into trees through libgsf, and
  * wraps the storage interface under test in small helpers. Writing and reading both recurse
  * through the tree, closing or releasing each libgsf object before moving to the next sibling.
+ * An element that cannot be written, closed, opened or read ends the work with an exception that
+ * names it, so a damaged file or tree is not mistaken for a good one.
  * Elements own copies of their data, so a tree stays usable after its file is closed. The storage
  * helpers put raw interface pointers into owning pointers as soon as a call succeeds. libgsf has
  * to be initialised first, which a global test environment does before the tests run.
@@ -26,6 +28,43 @@
 
 namespace {
 
+// Drops the one reference held here, on a normal return and when an exception passes through. It
+// does not close an output: a failed close could not be reported from a destructor, so the writers
+// close explicitly.
+struct GsfUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using GsfPtr = std::unique_ptr<T, GsfUnref>;
+
+// The one spelling of an element's place in the tree, shared by describe() and the exceptions.
+std::string pathBelow(const std::string& prefix, const std::string& name)
+{
+    return prefix + "/" + name;
+}
+
+// libgsf's own explanation, ready to follow a message; empty when it gave none.
+std::string reasonIn(const GError* error)
+{
+    return error && error->message ? std::string(": ") + error->message : std::string();
+}
+
+// For calls that hand their error to the caller: takes the error over and frees it.
+std::runtime_error failure(const std::string& what, GError* error)
+{
+    std::string text = what + reasonIn(error);
+    g_clear_error(&error);
+    return std::runtime_error(text);
+}
+
+// For calls on an output, which keeps its error itself; nothing is freed here, and the output has
+// to be alive still.
+void checkOutput(gboolean ok, GsfOutput* out, const std::string& what)
+{
+    if (!ok)
+        throw std::runtime_error(what + reasonIn(gsf_output_error(out)));
+}
+
 // Registered during static initialisation and run by googletest before the first test; googletest
 // takes ownership of the object, so nothing here deletes it.
 class GsfEnvironment : public ::testing::Environment {
@@ -37,24 +76,27 @@
 
 // Each child is filled, closed and released before the next one is created, and a storage is
 // closed only after its own children. An empty stream is still created, just without a write.
-void writeChildren(GsfOutfile* parent, const std::vector<Element>& children)
+void writeChildren(GsfOutfile* parent, const std::vector<Element>& children, const std::string& parentPath)
 {
     for (const Element& child : children) {
-        GsfOutput* out = gsf_outfile_new_child(parent, child.name.c_str(), child.storage);
+        const std::string path = pathBelow(parentPath, child.name);
+        GsfPtr<GsfOutput> out(gsf_outfile_new_child(parent, child.name.c_str(), child.storage));
         if (!out)
-            throw std::runtime_error("libgsf refused child " + child.name);
+            throw std::runtime_error("libgsf refused child " + path + reasonIn(gsf_output_error(GSF_OUTPUT(parent))));
         if (child.storage) {
             // libgsf reads 16 bytes from this pointer whatever the string's length, so a class id
             // that is not empty must have all 16.
             if (!child.classId.empty())
-                gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out),
-                                               reinterpret_cast<const guint8*>(child.classId.data()));
-            writeChildren(GSF_OUTFILE(out), child.children);
+                checkOutput(gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out.get()),
+                                                           reinterpret_cast<const guint8*>(child.classId.data())),
+                            out.get(), "cannot set the class id of " + path);
+            writeChildren(GSF_OUTFILE(out.get()), child.children, path);
         } else if (!child.bytes.empty()) {
-            gsf_output_write(out, child.bytes.size(), reinterpret_cast<const guint8*>(child.bytes.data()));
+            checkOutput(gsf_output_write(out.get(), child.bytes.size(),
+                                         reinterpret_cast<const guint8*>(child.bytes.data())),
+                        out.get(), "cannot write " + path);
         }
-        gsf_output_close(out);
-        g_object_unref(out);
+        checkOutput(gsf_output_close(out.get()), out.get(), "cannot close " + path);
     }
 }
 
@@ -70,8 +112,9 @@
     return std::string(reinterpret_cast<const char*>(id), 16);
 }
 
-Element readElement(GsfInput* input, const std::string& name)
-{
+Element readElement(GsfInput* input, const std::string& name, const std::string& parentPath)
+{
+    const std::string path = pathBelow(parentPath, name);
     Element element;
     element.name = name;
     // The type check alone does not tell a storage from a stream, because libgsf can present a
@@ -82,10 +125,14 @@
         element.classId = classIdOf(input);
         GsfInfile* dir = GSF_INFILE(input);
         for (int i = 0; i < gsf_infile_num_children(dir); ++i) {
-            GsfInput* child = gsf_infile_child_by_index(dir, i);
-            element.children.push_back(readElement(child, gsf_infile_name_by_index(dir, i)));
-            // The recursive call has copied everything it needs, so the reference can go at once.
-            g_object_unref(child);
+            const char* childName = gsf_infile_name_by_index(dir, i);
+            if (!childName)
+                throw std::runtime_error("no name for child " + std::to_string(i) + " of " + path);
+            GsfPtr<GsfInput> child(gsf_infile_child_by_index(dir, i));
+            if (!child)
+                throw std::runtime_error("cannot open " + pathBelow(path, childName));
+            // The recursive call copies everything it needs, so the reference can go with this pass.
+            element.children.push_back(readElement(child.get(), childName, path));
         }
         // The order in the file's directory need not be the order of writing; sorting by name
         // makes results comparable by index.
@@ -93,9 +140,13 @@
                   [](const Element& a, const Element& b) { return a.name < b.name; });
     } else {
         gsf_off_t size = gsf_input_size(input);
+        if (size < 0)
+            throw std::runtime_error("no size for " + path);
         element.bytes.resize(static_cast<size_t>(size));
-        if (size > 0)
-            gsf_input_read(input, static_cast<size_t>(size), reinterpret_cast<guint8*>(&element.bytes[0]));
+        // Unchecked, a failed read would leave the zeros from resize looking like content.
+        if (size > 0 &&
+            !gsf_input_read(input, static_cast<size_t>(size), reinterpret_cast<guint8*>(&element.bytes[0])))
+            throw std::runtime_error("cannot read " + std::to_string(size) + " bytes of " + path);
     }
     return element;
 }
@@ -108,7 +159,7 @@
     std::sort(element.children.begin(), element.children.end(),
               [](const Element& a, const Element& b) { return a.name < b.name; });
     // The unnamed root becomes "/" and its child S becomes "//S".
-    std::string path = prefix + "/" + element.name;
+    std::string path = pathBelow(prefix, element.name);
     if (element.storage) {
         out << path << " storage";
         if (!element.classId.empty()) {
@@ -151,41 +202,37 @@
 void writeCompoundFile(const std::string& path, const Element& root)
 {
     GError* error = nullptr;
-    GsfOutput* sink = gsf_output_stdio_new(path.c_str(), &error);
+    GsfPtr<GsfOutput> sink(gsf_output_stdio_new(path.c_str(), &error));
     if (!sink)
-        throw std::runtime_error("cannot create " + path);
-    GsfOutfile* ole = gsf_outfile_msole_new(sink);
+        throw failure("cannot create " + path, error);
+    GsfPtr<GsfOutfile> ole(gsf_outfile_msole_new(sink.get()));
+    if (!ole)
+        throw std::runtime_error("cannot start a compound file in " + path);
     // The outfile holds its own reference to the sink, so this one is no longer needed.
-    g_object_unref(sink);
+    sink.reset();
+    GsfOutput* out = GSF_OUTPUT(ole.get());
     if (!root.classId.empty())
-        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole), reinterpret_cast<const guint8*>(root.classId.data()));
-    writeChildren(ole, root.children);
+        checkOutput(gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole.get()),
+                                                   reinterpret_cast<const guint8*>(root.classId.data())),
+                    out, "cannot set the root class id in " + path);
+    writeChildren(ole.get(), root.children, pathBelow("", root.name));
     // Closing writes the tables and the directory, so the file is complete only after this
-    // succeeds; the result is kept until the object is released.
-    bool ok = gsf_output_close(GSF_OUTPUT(ole));
-    g_object_unref(ole);
-    if (!ok)
-        throw std::runtime_error("cannot finish " + path);
+    // succeeds; the check comes before the release because the outfile owns its error.
+    checkOutput(gsf_output_close(out), out, "cannot finish " + path);
 }
 
 Element readCompoundFile(const std::string& path)
 {
     GError* error = nullptr;
-    GsfInput* input = gsf_input_mmap_new(path.c_str(), &error);
-    if (!input) {
-        g_clear_error(&error);
-        throw std::runtime_error("cannot map " + path);
-    }
-    GsfInfile* ole = gsf_infile_msole_new(input, &error);
-    // The infile keeps the input alive by itself, on success until it is released below.
-    g_object_unref(input);
-    if (!ole) {
-        g_clear_error(&error);
-        throw std::runtime_error("not a compound file: " + path);
-    }
-    Element root = readElement(GSF_INPUT(ole), "");
-    g_object_unref(ole);
-    return root;
+    GsfPtr<GsfInput> input(gsf_input_mmap_new(path.c_str(), &error));
+    if (!input)
+        throw failure("cannot map " + path, error);
+    GsfPtr<GsfInfile> ole(gsf_infile_msole_new(input.get(), &error));
+    // The infile keeps the input alive by itself, on success until it is released on the way out.
+    input.reset();
+    if (!ole)
+        throw failure("not a compound file: " + path, error);
+    return readElement(GSF_INPUT(ole.get()), "", "");
 }
 
 std::string describe(const Element& element)
